Reading a chunk from a file repeats the same log-then-return-error sequence by hand for an over-long chunk and for mismatched content, although I/O failures already share one routine. Remove that duplication so the logged and returned texts cannot drift apart. Error codes, messages and position verdicts must stay the same.

store_io_failure logs a message at error level and returns a HalvoError carrying the same text, but it fixes the code to IoError. The two failures with another code cannot use it. The branch for len > max_chunk_len and the branch for a wrong chunk id therefore each build a local msg, pass it to TOLM_ERROR and then move it into a HalvoError. The order matters in each copy, because logging after the move would probably print an empty text.

I put the shared sequence into store_failure, which takes the code as a parameter, and keep store_io_failure as a thin wrapper that supplies IoError. Giving store_io_failure itself a code parameter would also work, but then every I/O failure would have to repeat IoError at its call without gaining anything. I also leave the position_dead flag out of the helper. It is a separate judgement about the position, and it reads best next to the condition that decides it.

Take a chunk with len 30, a max_chunk_len of 20 and the path "f". Today the result is OutOfLimit with position_dead false, and the message ends in "len=30 is past ndn.max_chunk_len 20". With store_failure, the code, flag and message are the same, and the text is still logged once before it is moved. If max_chunk_len is 30 instead and the 30 bytes read from "f" have an id that differs from the chunk, both forms give NotFound, position_dead true and "content in file f not match chunk id". A failed ChunkId::calculate takes that same branch, as it does now.

One small difference is that TOLM_ERROR records __LINE__, so these two log records now carry the helper's line instead of the branch's. The level, target and text do not change. Tests should pin down the code, the message and position_dead for both branches, and check that the captured error record holds the same text as the returned error. The signature of store_io_failure stays the same, so its callers need no change.

@@ -32,9 +32,14 @@
 
 constexpr std::string_view kTarget = "tolm_yro::ndn::utils::local_chunk_store";
 
+// Logs the message and makes the error that carries the same text.
+HalvoError store_failure(HalvoErrorCode code, std::string msg) {
+  TOLM_ERROR(kTarget, "{}", msg);
+  return HalvoError(code, std::move(msg));
+}
+
 HalvoError store_io_failure(std::string msg) {
-  TOLM_ERROR(kTarget, "{}", msg);
-  return HalvoError(HalvoErrorCode::IoError, std::move(msg));
+  return store_failure(HalvoErrorCode::IoError, std::move(msg));
 }
 
 // The file and offset a position names, none for kinds not read here.
@@ -79,10 +84,10 @@
   // The limit is checked before the file is opened, and the position is kept, since the refusal
   // says nothing about the file.
   if (len > max_chunk_len) {
-    std::string msg = fmt::format("read chunk from file {} refused, chunk={}, len={} is past ndn.max_chunk_len {}",
-                                  path, chunk, len, max_chunk_len);
-    TOLM_ERROR(kTarget, "{}", msg);
-    return {HalvoError(HalvoErrorCode::OutOfLimit, std::move(msg)), false};
+    return {store_failure(HalvoErrorCode::OutOfLimit,
+                          fmt::format("read chunk from file {} refused, chunk={}, len={} is past ndn.max_chunk_len {}",
+                                      path, chunk, len, max_chunk_len)),
+            false};
   }
   // Subtracts from the maximum instead of adding to the offset, as the sum could wrap: with len
   // 30, an offset 10 below the maximum is refused because the chunk's end would lie past it.
@@ -116,9 +121,7 @@
   // The id covers the whole content, so one changed bit or a start one byte off is caught here.
   auto id = ChunkId::calculate(buf);
   if (!id.ok() || *id != chunk) {
-    std::string msg = fmt::format("content in file {} not match chunk id", path);
-    TOLM_ERROR(kTarget, "{}", msg);
-    return {HalvoError(HalvoErrorCode::NotFound, std::move(msg)), true};
+    return {store_failure(HalvoErrorCode::NotFound, fmt::format("content in file {} not match chunk id", path)), true};
   }
   TOLM_DEBUG(kTarget, "read {} from file {}", chunk, path);
   return {ChunkContent(std::move(buf)), false};
